The certificate authority and export folder fields in the mail and export options accept paths that fail later. A relative path is checked against the current working directory but saved as typed, so it means something else when the program starts elsewhere. A folder typed as the certificate file passes the check. The browse buttons also start in the wrong place when the field has surrounding spaces or names a missing folder. Saved paths should keep pointing to what was checked, a folder should be refused as certificate file, and browsing should start in the nearest existing folder.

Both path fields are validated with `QFileInfo`, and `QFileInfo` resolves a relative path against the working directory of the process. `accept` checks `caFile` and `exportDir` that way and then writes the same strings unchanged to the `CAFile` and `Directory` keys. The check therefore answers a question about today's working directory, while the saved value is interpreted against whatever directory the next run happens to have. A desktop program rarely controls that directory, because a menu entry, a terminal and a file manager can each start it somewhere different.

Take a working directory of `/srv/work` and a certificate field that contains `certs/ca.pem`, where `/srv/work/certs/ca.pem` exists and is readable. At present the check passes and the `CAFile` key receives `certs/ca.pem`. If the next run starts in `/`, that text means `/certs/ca.pem`, which probably does not exist, and the failure shows up when a message is sent instead of in this dialog. With the new code the key receives `/srv/work/certs/ca.pem`, so it names the checked file wherever the program starts. The export folder has the same problem and gets the same treatment.

The second weakness is the certificate check itself. It only asks `isReadable()`, and that is true for a folder the user may read. If the field contains `/etc/ssl/certs` and that is a readable folder, the present code accepts it and saves it as the certificate file. The refusal message already speaks of a file that cannot be read, which fits this case too, so I can reuse it and need no new text that would have to be translated. The new condition refuses the value when `isDir()` is true or `isReadable()` is false.

I considered requiring `isFile()` instead of excluding folders. That would also turn away readable things that are neither regular files nor folders, such as a named pipe, and those pass today. Excluding folders closes the gap without narrowing anything else. A symbolic link to a certificate keeps working, because `QFileInfo` follows the link for both questions.

For relative paths the alternatives are to refuse them or to resolve them against the home folder. Refusing would reject input that is accepted today and can be given a stable meaning. Resolving against the home folder would change which file the text refers to, so a path that passes now could suddenly be reported as unreadable. Completing the path from the working directory keeps the meaning that the check has just confirmed, and that is the least surprising choice.

I do the conversion at the moment of writing and not when the field is read. The checks and the conversion run in the same call to `accept` and resolve against the same directory, so they agree. The messages keep quoting the trimmed text the user typed, which makes it easy to recognise in the field. The small helper for this, `savedPath`, returns an absolute path exactly as it is, so a value such as `/data/export/` keeps its trailing slash. It also returns an empty path unchanged. That case matters, because an empty field stands for the default and must not turn into the working directory.

The browse buttons treat the same text in yet another way. The certificate chooser starts in `QFileInfo(current).absolutePath()`, which for a typed `/etc/ssl/certs` is `/etc/ssl`, one level above the folder the user named. The export chooser passes the text on as it stands, so surrounding spaces, a relative path or a folder that is gone all reach the file dialog. What the dialog makes of such a start folder probably depends on the desktop.

A second helper, `startFolder`, gives both buttons one rule. It trims the text, uses the home folder when nothing is left, and otherwise climbs from the full path until it reaches a folder that exists. For `/etc/ssl/certs` the chooser now starts in that folder itself. For an export path of `/data/export/2023`, where only `/data/export` exists, the present code hands over the missing folder and the new code hands over `/data/export`. An existing certificate file still leads to the folder that contains it, as it does now.

The climb needs a sure end. On Unix the root is always a folder, but on a platform with drive letters the root of an absent drive is not one, and its parent is itself. The loop therefore compares the parent with the folder it came from and falls back to the home folder when they are equal. Without that comparison, a path on a removed drive could hang the dialog.

The interaction service can be replaced by a scripted one, so tests can read the `directory` of each file request as well as the saved keys. They should pin down a relative path in each field being saved in absolute form, an absolute path saved character for character, an empty field saved empty, and a folder in the certificate field keeping the dialog open with the existing message. For browsing, the useful cases are spaces around a valid folder, a missing subfolder, a typed folder in the certificate field and an empty field. The key names and the order in which they are written stay the same, so existing settings files need no conversion. A relative value that is already stored is completed the next time the user confirms the dialog, provided it passes the checks at that moment.

@@ -44,6 +44,34 @@
 // "Export".
 const QString kMail = QStringLiteral("Mail");
 const QString kExport = QStringLiteral("Export");
+
+// The form in which a path is saved. An absolute path stays as it was typed. A relative one is
+// completed from the working directory, against which accept has just checked it, because the next
+// run may start in another directory. An empty path stays empty, as it stands for the default.
+QString savedPath(const QString& path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The folder in which a chooser starts for the text of a path field: the named folder itself, or
+// the nearest one above the path that exists. An empty field starts in the home folder.
+QString startFolder(const QString& text)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return QDir::homePath();
+    QString folder = savedPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a drive that is not there is its own parent and still no folder.
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
 
 // A line edit with a browse button beside it, as one form row.
 QLineEdit* pathRow(QFormLayout* form, QWidget* parent, const char* caption, const char* name, const QString& value,
@@ -154,9 +182,9 @@
                        [](const QString& current) {
                            FileRequest request;
                            request.caption = s("Certificate authority");
-                           // The chooser starts in the home folder for an empty field, otherwise
-                           // in the folder of the current file.
-                           request.directory = current.isEmpty() ? QDir::homePath() : QFileInfo(current).absolutePath();
+                           // For a file this is the folder it lies in; a folder typed here by
+                           // mistake is opened itself, so that a file in it can be chosen.
+                           request.directory = startFolder(current);
                            // Both letter cases are listed so that the filter finds certificates on
                            // case-sensitive file systems.
                            request.filter = s("Certificates (*.pem *.crt *.PEM *.CRT);;All files (*)");
@@ -180,7 +208,9 @@
                               FileRequest request;
                               request.kind = FileRequest::Kind::Directory;
                               request.caption = s("Export folder");
-                              request.directory = current.isEmpty() ? QDir::homePath() : current;
+                              // A folder that is gone starts the chooser in what is left of its
+                              // path.
+                              request.directory = startFolder(current);
                               const QStringList dirs = interaction().chooseFiles(request);
                               return dirs.isEmpty() ? QString() : dirs.first();
                           });
@@ -223,8 +253,10 @@
         return refuse(s("A password is never sent without encryption. Choose STARTTLS or TLS, or leave the user name "
                         "empty."),
                       {}, m_security);
-    // Refused when the file is missing or cannot be read by this process.
-    if (!caFile.isEmpty() && !QFileInfo(caFile).isReadable())
+    // Refused when the file is missing or cannot be read by this process. A folder can be readable
+    // too, but it is no certificate file.
+    const QFileInfo caInfo(caFile);
+    if (!caFile.isEmpty() && (caInfo.isDir() || !caInfo.isReadable()))
         return refuse(s("The file '%s' cannot be read."), {caFile}, m_caFile);
     // A non-empty export path must be an existing folder.
     if (!exportDir.isEmpty() && !QFileInfo(exportDir).isDir())
@@ -240,9 +272,11 @@
         ini.writeString(kMail, s("Security"), m_security->currentData().toString());
         ini.writeString(kMail, s("User"), user);
         ini.writeString(kMail, s("From"), from);
-        ini.writeString(kMail, s("CAFile"), caFile);
+        // Both paths are saved in full, so that they name what was checked above wherever the
+        // program is started from.
+        ini.writeString(kMail, s("CAFile"), savedPath(caFile));
         ini.writeInteger(kMail, s("Timeout"), m_timeout->value());
-        ini.writeString(kExport, s("Directory"), exportDir);
+        ini.writeString(kExport, s("Directory"), savedPath(exportDir));
         // Flushes so the new values reach the settings file before the dialog closes.
         ini.flush();
     } catch (const SettingsError& e) {
